The tutorial tests say little about when a pointing hand must stay on screen. The first-shot case fires as soon as the hand is up, and the slow-motion case clears both hands at once by ending the level. A hand that vanished by itself, or left for another hand's event, could pass these cases. The level-end case also never confirms that time was slowed before it expects full speed. I want the suite to check that a hand waits, leaves at the first value of its own event and works in a paused game, for payload and payload-free events.

The hand is the part of the tutorial that the player follows, and its contract is short. `CreateHand` puts a hand at a button and keeps it there until the first value of a dismissal event, or until the level ends. That contract has two halves: the hand must go when its event comes, and it must stay when it does not. The cases I am looking at check mostly the first half.

The first-shot case shows the gap in its simplest form. Once the hand is up, the test raises `OnShoot` straight away, steps one frame and expects a count of 0. Suppose a hand dropped itself one second after it appeared. Under the present lines the count is 1 at the first check and 0 after the shot, so the test passes although the player would lose the pointer before firing. With a further 2.0 s of waiting before the shot, the same fault gives 0 where 1 is expected, and the test fails.

The slow-motion case has a similar weakness with two hands. It opens the HUD, waits 3.0 s, raises the continue, waits another 2.5 s and asserts that two hands are up. Then it ends the level and expects zero. That is right for a level end, which clears everything, but it says nothing about whether each hand is tied to its own event. If a weapon choice wrongly took the zoom hand away as well, this case would not notice, because no weapon is chosen in it.

The same case also checks the time scale only after the level has ended. It expects 1.0, which is also the normal speed. If the slow motion wore off by itself during the 2.5 s wait, the scale would already be 1.0 and the check would pass without the level end having restored anything. Asserting `KamikazeTimeScale`, which is 0.1, just before `OnGameEnd` makes the later 1.0 a real change.

For the stage itself I want a case that starts from the same two-hand situation and chooses the special rocket instead of ending the level. Before the choice the count is 2 and the scale is 0.1. After it the scale must be 1.0 and the count 1, and the count must still be 1 after another 2.0 s. The remaining hand is the zoom hand, since the zoom button has not been pressed.

I stop that case there and do not press the zoom button at the end. The continue opens the HUD again while time is slowed, so whether the button takes a press at that moment depends on the HUD's own opening rules. I would be testing the HUD's fade more than the hand. The useful fact is that the weapon choice leaves the other hand alone, and that needs no press.

Both slow-motion cases need the same preparation, and its waits are tied to the tutorial's delays. Copying 3.0 s and 2.5 s into a second test would give two places to correct when a delay changes. I prefer one fixture helper, `SlowMotionWithBothHands`, which keeps the comments that explain the waits. The assertion that two hands are up stays in each test, because a fatal assertion inside a helper only returns from the helper and would let the test body run on.

Stages are an awkward place to test the hand contract by itself, because every stage brings its own steps, tweens and dismissals. `CreateHand` is public, so a test can call it directly. The cleanest starting point is a player whose tutorial is done, because nothing is set up for that player and the count starts at 0. The finished-tutorial case already prepares exactly this record, so I move that preparation into a `FinishedTutorial` helper and let that case use it too. The flag is still set before the controller starts, and the saved stage is still 4.

There are two overloads to cover. One takes an event of `engine::Unit` and moves its hand on scaled time. The other is a template for events with a payload and moves its hand on unscaled time. Passing a `Subject<engine::Unit>` selects the non-template overload, and a `Subject<int>` deduces the template through its observable base. I therefore want both kinds of subject in the tests, which means including the headers of `Subject` and `Unit` directly instead of relying on the fixture's includes.

The basic direct case puts one hand on the rocket button, waits 2.0 s and expects it to be there still. Then it sends the value 0. I choose 0 deliberately: the payload must not matter, so a value that converts to false has to dismiss the hand as well as any other. A second value, 1, must then find nothing left to do, and the count stays at 0. The case runs once for each value of `isInvert`, because the direction in which the hand points should not affect how long it lives.

The second direct case has two hands with two events. With the gun button's hand on `taps` and the rocket button's hand on `choices`, the count is 2. One tap brings it to 1. A second tap must leave it at 1, which catches a dismissal that simply takes whichever hand is next. One value on `choices` brings it to 0. A count alone cannot name the hand that left, but this order of events can only give 2, 1, 1, 0 if each event is worth one hand at most and the second event still has its own.

The third direct case sets the time scale to 0 before either hand exists. The movement of the payload-free hand is on scaled time, so it probably stands still during a pause, but its presence must not depend on that. Both hands must appear, and each must leave within a frame of its event. If dismissal waited for a scaled delay, the count would never fall while the game is paused, and this case would show it.

Raising these events needs the same care as the rest of the fixture. Hands start tweens, so they have to be created while the world is current, which is what `Fire` ensures. I wrap this in two small helpers, `PointAt` and `Send`, and each also steps one frame, because the existing cases read the count a frame after the event. Without them the direct cases would be mostly repeated lambdas, and a forgotten `Fire` would be easy to miss.

I leave the hand's position and motion out of these tests. `HandCount` is what the controller offers to tests, while reading a position would mean finding the instantiated object by name or place in the hierarchy, which is the controller's own business. The opening comment of the tests needs a sentence about the direct cases, so that a reader knows why they start from a finished tutorial. No production code has to change, since every expectation rests on the contract declared for `CreateHand` or on behaviour that the stage cases already rely on.

@@ -4,7 +4,8 @@
  * then follows the analytics steps, visible buttons, pointing hands, time scale and saved stage.
  * Steps are journaled in order, so a start or end sent too early, twice or not at all changes the
  * list. The waits are tied to the tutorial's own delays, and changing a delay there means changing
- * the seconds here.
+ * the seconds here. The hand tests start from a finished tutorial and create their own hands, so
+ * the count they read includes no hand of a stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/camera/DollyPath.h"
 #include "engine/camera/PathFollower.h"
 #include "engine/core/Time.h"
+#include "engine/reactive/Subject.h"
+#include "engine/reactive/Unit.h"
 #include "engine/ui/Image.h"
 #include "services/analytics/IAnalyticsController.h"
 #include "tests/drone/weapons/GunFixture.h"
@@ -76,6 +79,35 @@
     void OpenHud() {
         Fire([this] { hud->Open(); });
     }
+    // A player who is already done, so no stage sets up a hand. The flag is set before the
+    // controller starts, since it is what makes the controller leave everything alone.
+    TutorialController& FinishedTutorial() {
+        data.record.isTutorialDone = true;
+        return StartedTutorial(4);
+    }
+    // The kamikaze stage in its slow motion, with the zoom hand and the entrance's hand both up.
+    TutorialController& SlowMotionWithBothHands() {
+        TutorialController& t = StartedTutorial(2);
+        OpenHud();
+        // Long enough for the zoom hand to appear. It is left unpressed on purpose, so that it is
+        // still up when the second hand comes.
+        Seconds(3.0);
+        Fire([&] { wavesScreen->OnContinueClick().Execute(); });
+        Seconds(2.5);  // unscaled: the entrance is over and its hand shows beside the zoom hand
+        return t;
+    }
+    // A hand made directly, outside any stage, and the frame after it.
+    template <class Event>
+    void PointAt(const engine::Ref<engine::RectTransform>& button, const Event& dismissal, bool isInvert) {
+        Fire([&] { tutorial->CreateHand(*button.Get(), dismissal, isInvert); });
+        Frames(1);
+    }
+    // One value of a hand's event, and the frame after it.
+    template <class T>
+    void Send(engine::Subject<T>& event, const T& value) {
+        Fire([&] { event.OnNext(value); });
+        Frames(1);
+    }
     // An event raised as the game raises it: inside the world, so its handlers may start delays and tweens.
     void Fire(const std::function<void()>& raise) {
         // The guard must be a named local: a temporary would be gone before the handlers run.
@@ -126,6 +158,9 @@
     EXPECT_EQ(analytics.steps.back(), "end:Tutorial_Level_1_Game_Step_MuchinegunShoot");
     EXPECT_EQ(t.HandCount(), 1u);
     EXPECT_FALSE(Shown(t.rocketBtn)) << "the rocket stage keeps its button hidden until its turn";
+    // Nothing has been fired yet, so time alone must not take the hand away.
+    Seconds(2.0);
+    EXPECT_EQ(t.HandCount(), 1u) << "the hand waits for the shot";
 
     // The shot is what dismisses the hand, and the next frame must no longer have it.
     Fire([&] { gun->OnShoot().Execute(); });
@@ -241,14 +276,24 @@
     EXPECT_EQ(data.record.tutorialStage, 3);
 }
 
+TEST_F(TutorialFixture, choosing_the_special_rocket_leaves_the_zoom_hand_up) {
+    TutorialController& t = SlowMotionWithBothHands();
+    ASSERT_EQ(t.HandCount(), 2u);
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), TutorialController::KamikazeTimeScale);
+
+    // The choice answers the entrance's hand only; the zoom button has not been pressed.
+    Fire([&] { hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::SpecialRocket); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(t.HandCount(), 1u);
+    Seconds(2.0);
+    EXPECT_EQ(t.HandCount(), 1u) << "the zoom hand waits for its own button";
+}
+
 TEST_F(TutorialFixture, a_level_that_ends_during_the_slow_motion_restores_time_and_dismisses_hands) {
-    TutorialController& t = StartedTutorial(2);
-    OpenHud();
-    // Long enough for the zoom hand to appear. It is left unpressed on purpose, so that two hands
-    // are up when the level ends.
-    Seconds(3.0);
-    Fire([&] { wavesScreen->OnContinueClick().Execute(); });
-    Seconds(2.5);  // unscaled: the entrance is over and its hand shows beside the zoom hand
+    TutorialController& t = SlowMotionWithBothHands();
+    // Still slowed, so the full speed expected below is the work of the level's end.
+    ASSERT_FLOAT_EQ(world.GetTime().TimeScale(), TutorialController::KamikazeTimeScale);
     ASSERT_EQ(t.HandCount(), 2u);
 
     // Neither hand was followed and no weapon was chosen, so the level's end alone has to restore
@@ -294,10 +339,61 @@
     EXPECT_EQ(analytics.steps.back(), "end:Game_Step_NightvisionSwitch");
 }
 
+// Whether the hand is inverted, which must not change how long it stays.
+class HandDirections : public TutorialFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandDirections, a_hand_waits_for_its_event_and_goes_at_the_first_value) {
+    TutorialController& t = FinishedTutorial();
+    ASSERT_EQ(t.HandCount(), 0u);
+    engine::Subject<int> choices;
+    PointAt(t.rocketBtn, choices, GetParam());
+    EXPECT_EQ(t.HandCount(), 1u);
+    Seconds(2.0);
+    EXPECT_EQ(t.HandCount(), 1u) << "time alone does not dismiss it";
+
+    // The payload plays no part, so a zero dismisses the hand like any other value.
+    Send(choices, 0);
+    EXPECT_EQ(t.HandCount(), 0u);
+    Send(choices, 1);
+    EXPECT_EQ(t.HandCount(), 0u) << "a later value finds nothing to do";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInverted, HandDirections, ::testing::Bool());
+
+TEST_F(TutorialFixture, each_hand_leaves_for_its_own_event) {
+    TutorialController& t = FinishedTutorial();
+    // One event without a payload and one with, so both ways of making a hand are used.
+    engine::Subject<engine::Unit> taps;
+    engine::Subject<int> choices;
+    PointAt(t.minigunBtn, taps, false);
+    PointAt(t.rocketBtn, choices, false);
+    ASSERT_EQ(t.HandCount(), 2u);
+
+    Send(taps, engine::Unit{});
+    EXPECT_EQ(t.HandCount(), 1u);
+    Send(taps, engine::Unit{});
+    EXPECT_EQ(t.HandCount(), 1u) << "a repeated tap must not take the other hand";
+    Send(choices, 1);
+    EXPECT_EQ(t.HandCount(), 0u);
+}
+
+TEST_F(TutorialFixture, hands_come_and_go_while_the_game_is_paused) {
+    TutorialController& t = FinishedTutorial();
+    world.GetTime().SetTimeScale(0.0f);
+    engine::Subject<engine::Unit> taps;
+    engine::Subject<int> choices;
+    PointAt(t.minigunBtn, taps, false);
+    PointAt(t.rocketBtn, choices, false);
+    ASSERT_EQ(t.HandCount(), 2u);
+
+    Send(choices, 1);
+    EXPECT_EQ(t.HandCount(), 1u);
+    Send(taps, engine::Unit{});
+    EXPECT_EQ(t.HandCount(), 0u);
+}
+
 TEST_F(TutorialFixture, a_finished_tutorial_sets_up_nothing) {
-    // Set before the controller starts, since this flag is what makes it leave everything alone.
-    data.record.isTutorialDone = true;
-    TutorialController& t = StartedTutorial(4);
+    TutorialController& t = FinishedTutorial();
     OpenHud();
     // Longer than the waits that bring up a step or a hand in the other stages, so a late start
     // would be caught.
